Cloning a chart marker or data point copies invalid plain settings as they stand, so a duplicated chart repeats a marker symbol number that does not exist or a marker size no file may hold. Copies should hold valid settings. An unknown symbol becomes automatic. A negative marker size counts as not given, and other sizes outside 2 to 72 go to the nearest limit. For data points, a negative explosion and a negative or non-finite picture stack unit count as not given, and an unknown picture format becomes stretch. Valid settings and the source object stay unchanged.

TXlsxChartMarker::Clone assigns AutoSymbol, Symbol and Size directly, and TXlsxChartDPt::Clone does the same with Explosion and takes whatever PictureOptions->Clone() returns. These are public fields, so any code that builds a chart in memory can store a value in them that the format has no meaning for. The header documents marker sizes as 2 to 72 once read, with 0 for a size that is not given. That promise covers values from a file, not values set by code. A clone therefore passes a bad value on to the duplicate, where it is harder to trace back to its source.

The symbol is the clearest case. The numbers run from 0 for none to 10 for a picture, so 11 or -1 names nothing. A fresh TXlsxChartMarker starts with AutoSymbol true and Symbol 0, which is the state of a marker whose symbol nobody has chosen. I can get that result by assigning the two fields only when the number is known and otherwise leaving the new object at its defaults. The two fields have to go together: Symbol 0 with AutoSymbol false would mean no symbol at all, and that would hide the markers instead of falling back to the automatic choice.

For the size I want to keep the meaning of 0. Clamping everything to 2 to 72 would turn a size that is not given into an explicit 2, which is wrong for a perfectly ordinary marker. So 0 and negative numbers give 0, and a positive number goes through std::clamp. Take a marker with AutoSymbol false, Symbol 11 and Size 100. Today its clone has exactly those three values. With the new code the clone has AutoSymbol true, Symbol 0 and Size 72. A marker with AutoSymbol false, Symbol 8 and Size 7 clones to the same values before and after.

On a data point, Explosion is a percentage of the radius held in a Nullable, so it already has a natural way to say that nothing is given. A negative percentage becomes the null value. I do not turn it into 0, because that would state an explicit explosion that the caller never asked for. I also leave large percentages alone: the header documents no upper limit, and inventing one here would change values that may be intended.

Picture options need two checks. PictureStackUnit is a double that is 0 when not given, so a negative number, a NaN or an infinity becomes 0. Testing std::isfinite together with a comparison against 0 catches all of these, whereas a plain test for less than 0 would let NaN through. PictureFormat is an enum with a fixed int32_t underlying type, so a cast can give it a number outside its three enumerators. Such a number becomes Stretch, the default of the class. For example, a point with Explosion -10 and a PictureStackUnit of -2.5 clones today with both numbers intact. In the new clone Explosion has no value and PictureStackUnit is 0.

TXlsxChartPictureOptions::Clone is defined inline in the header, and I want this change to stay within the implementation file. I therefore correct the cloned options in TXlsxChartDPt::Clone, right after they are created. The correction works on the copy that the new point owns, so the source options are not modified. It runs inside the existing check for PictureOptions, so a point without picture options still clones to a point without them.

Throwing on a bad value is the obvious alternative, but it is a poor fit. A clone is probably one step of copying a whole sheet or workbook, and one odd marker size should not make that operation fail. Each of these fields also has a documented neutral or nearest valid value, so there is something sensible to fall back to. Correcting the source object is not an option either, because Clone is const and a caller does not expect copying to alter the original.

Idx stays a plain copy in TXlsxChartDPt::Clone. It identifies the point that the format belongs to, and any replacement number would attach the format to a different point. InvertIfNegative and Bubble3D are booleans and need no check. The shape properties and the kept extension list are not plain settings, so they continue to go through CloneSpPr and TFutureStorage::CloneOrNil.

Tests should pin down the boundaries. Symbols 0 and 10 survive, while -1 and 11 give the automatic symbol. Sizes -5, 0, 1, 2, 72 and 73 give 0, 0, 2, 2, 72 and 72. Explosion needs a null, a 0, a positive and a negative case, and PictureStackUnit needs 0, a positive number, a negative number, NaN and infinity. One further test should set PictureFormat to a number outside the enum, and each invalid case should also check that the source still holds its own value afterwards.

@@ -1,18 +1,42 @@
 // Chart markers, data points, picture options and pivot formats.
 
 #include "engine/charts/XlsxChartPoints.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/charts/XlsxChartDataLabels.h"
 
 namespace dzv {
 
-// Plain fields are copied; the shape properties go through CloneSpPr, and the kept extension list
-// is cloned only when present.
+namespace {
+
+// Symbol numbers run from 0 (none) to 10 (picture).
+constexpr int32_t kLastMarkerSymbol = 10;
+// Points.
+constexpr int32_t kMinMarkerSize = 2;
+constexpr int32_t kMaxMarkerSize = 72;
+
+bool IsMarkerSymbol(int32_t symbol) { return symbol >= 0 && symbol <= kLastMarkerSymbol; }
+
+// 0 means "not given" and stays 0; a negative size counts as not given too.
+int32_t ValidMarkerSize(int32_t size) {
+  if (size <= 0) return 0;
+  return std::clamp(size, kMinMarkerSize, kMaxMarkerSize);
+}
+
+}  // namespace
+
+// Valid plain fields are copied and invalid ones corrected; the shape properties go through
+// CloneSpPr, and the kept extension list is cloned only when present.
 std::unique_ptr<TXlsxChartMarker> TXlsxChartMarker::Clone() const {
   auto copy = std::make_unique<TXlsxChartMarker>();
-  copy->AutoSymbol = AutoSymbol;
-  copy->Symbol = Symbol;
-  copy->Size = Size;
+  // With an unknown symbol the copy keeps the defaults of a new marker: the automatic symbol.
+  if (IsMarkerSymbol(Symbol)) {
+    copy->AutoSymbol = AutoSymbol;
+    copy->Symbol = Symbol;
+  }
+  copy->Size = ValidMarkerSize(Size);
   copy->SpPr = CloneSpPr(SpPr);
   copy->ExtLst = TFutureStorage::CloneOrNil(ExtLst.get());
   return copy;
@@ -21,17 +45,39 @@
 TXlsxChartDPt::TXlsxChartDPt() = default;
 TXlsxChartDPt::~TXlsxChartDPt() = default;
 
+namespace {
+
+// A negative percentage counts as not given.
+Nullable<int64_t> ValidExplosion(const Nullable<int64_t>& explosion) {
+  if (explosion.GetHasValue() && explosion.GetValue() < 0) return Nullable<int64_t>::Null();
+  return explosion;
+}
+
+// An unknown format becomes Stretch; a negative, infinite or NaN stack unit becomes 0, not given.
+void CorrectPictureOptions(TXlsxChartPictureOptions& options) {
+  if (options.PictureFormat < TXlsxChartPictureFormat::Stretch ||
+      options.PictureFormat > TXlsxChartPictureFormat::StackScale) {
+    options.PictureFormat = TXlsxChartPictureFormat::Stretch;
+  }
+  if (!std::isfinite(options.PictureStackUnit) || options.PictureStackUnit < 0) options.PictureStackUnit = 0;
+}
+
+}  // namespace
+
 // Marker and picture options are optional and are cloned only when set, so a point without them
-// clones to a point without them.
+// clones to a point without them. Invalid settings are corrected in the copy.
 std::unique_ptr<TXlsxChartDPt> TXlsxChartDPt::Clone() const {
   auto copy = std::make_unique<TXlsxChartDPt>();
   copy->Idx = Idx;
   copy->InvertIfNegative = InvertIfNegative;
   if (Marker) copy->Marker = Marker->Clone();
   copy->Bubble3D = Bubble3D;
-  copy->Explosion = Explosion;
+  copy->Explosion = ValidExplosion(Explosion);
   copy->SpPr = CloneSpPr(SpPr);
-  if (PictureOptions) copy->PictureOptions = PictureOptions->Clone();
+  if (PictureOptions) {
+    copy->PictureOptions = PictureOptions->Clone();
+    CorrectPictureOptions(*copy->PictureOptions);
+  }
   copy->ExtLst = TFutureStorage::CloneOrNil(ExtLst.get());
   return copy;
 }
